While a run is going, the run timer writes out a fresh setgametime line about ten times a second for the split tool, even when the event feed is switched off and the line is thrown away. Splits and the start of a run waste the same work. Most players never turn the feed on, and this happens inside the game's frame. The timer should not build time text that is neither sent nor kept. With the feed on, the tool must get the same lines in the same order and rhythm, including when the feed is switched on mid-run.

The path that matters here is RunTimer::after_frame, which runs after every frame of play. While a run is going it compares the current time with last_feed_time_, and once kFeedInterval frames have passed it calls feed with "setgametime " joined to the result of run_time_feed_text. The argument is complete before feed is entered. Only inside feed does the test of options_.event_feed decide that nobody wants the line.

The event feed is off by default, so for most players every one of those strings is discarded. Each costs a formatted time and a concatenation, and the joined line is long enough that it usually needs a heap allocation. None of this is dramatic on its own, but it repeats for the whole run inside the frame and has no result at all, so it is worth avoiding.

Take a run outside a story with the feed off and keep_feed_lines false, where last_feed_time_ is 120 and frames_ has reached 126. Today now is 126, the comparison holds, "setgametime 0:00:02.100" is built, feed returns without using it, and last_feed_time_ becomes 126. With the new code the comparison holds in the same way and last_feed_time_ still becomes 126, but no text is made. With the feed on, the same frame sends the same line as before.

The fix is to ask the question before the text exists. The answer has two parts: lines are wanted if keep_feed_lines is set, because tests collect them even with the option off, or if event_feed is on. Checking only event_feed at the call sites would be wrong, since a test that keeps lines with the default options would suddenly collect no times. I put both parts into one small function, feed_wanted, and let feed use it as well, so the rule cannot drift apart between the callers and the function that finally drops or sends a line.

I considered letting feed take a callable that produces the line, so that it could decide by itself whether to call it. That would mean changing the class declaration for the sake of five call sites, and the plain commands such as "split" gain nothing from it. A free function that receives the timer and its options needs only the public keep_feed_lines and the options_ passed in from the member functions. It also leaves feed safe to call without asking first, which the plain commands at the start of a run continue to do.

The tempting shortcut in after_frame is to skip the whole interval block while the feed is off. That would leave last_feed_time_ behind. If the player switched the feed on at frame 1000 of a run, the next frame would find the interval long exceeded and send a time immediately, where today it waits for the running six-frame rhythm. So the interval test and the assignment to last_feed_time_ stay unconditional, and only the call to feed becomes conditional. The same holds for the assignment after a room split and for the one at the start of a run.

There is a smaller repetition in the same block. On a frame with a room change, a story run looks up bests_.story_slots[slot_] once for base and again for now, although neither the total nor frames_ changes in between. Computing now once at the top of the block serves both the split and the interval test. After a split, last_feed_time_ equals now, so the interval test fails on that frame exactly as it does today and no second time line follows the split.

In run_ended and boss_fell base is read only to form the time that is sent, so the lookup can move inside the check. The order in run_ended needs care: the total must be read before this run's frames are added to it, otherwise they would be counted twice. The read moves into the "clear" branch, which comes before the code that grows the total, and I keep the comment that explains this. The indexing operator inserts a missing slot as 0, so skipping a read could in principle skip an insertion. The start of a run already uses that total for its first time line, so the entry should exist by then, and after_frame still reads it on every running frame of a story.

What gets recorded is independent of all this. The floor, boss and room entries are still pushed to splits_ whether or not the feed is wanted, and nothing about bests or stored files depends on the new check. The lines keep their order too: a time line first, then "split".

A test should pin the lines down rather than the speed. With keep_feed_lines set and event_feed off, a run that changes room, fells a boss and clears its floor should collect the same sequence as before. A second case should run some frames with neither wanted, turn keep_feed_lines on between two ticks, and expect the next setgametime at the usual six-frame mark. That case would catch a last_feed_time_ that had been left to go stale.

@@ -247,6 +247,13 @@
     return g.replay_recorder && !g.replay_recorder->enabled;
 }
 
+// Whether a feed line would go anywhere: kept for a test or sent to the split tool. Asked before
+// a time line is put together, so that its text is not formatted only to be dropped. The timer's
+// options are private to it, so its member functions pass them in.
+bool feed_wanted(const RunTimer& t, const RunTimerOptions& o) {
+    return t.keep_feed_lines || o.event_feed;
+}
+
 bool can_write(Game& g) {
     return !g.platform.save_dir().empty() && g.platform.saving_off_reason().empty();
 }
@@ -385,7 +392,8 @@
         feed(g, "starttimer");
         feed(g, "pausegametime");
     }
-    feed(g, "setgametime " + run_time_feed_text(base));
+    if (feed_wanted(*this, options_)) feed(g, "setgametime " + run_time_feed_text(base));
+    // Set with the feed off too: the time lines keep their rhythm if it is switched on mid-run.
     last_feed_time_ = base;
 }
 
@@ -395,9 +403,6 @@
     if (!running_) return;
     running_ = false;
     ending_ = reason;
-    // Taken before the slot's total grows below; read afterwards, it would count this run's frames
-    // twice in the time sent.
-    const uint64_t base = story_floor_ ? bests_.story_slots[slot_] : 0;
     if (reason == "clear" && floor_id_ >= 0) {
         const Globals& G = g.global;
         const int f = G.floor_current;
@@ -405,8 +410,13 @@
             f >= 0 && f < int(G.floor_caption.size()) ? G.floor_caption[size_t(f)] : "";
         // Added before the best is saved, so the stored splits end with the floor itself.
         splits_.push_back({SplitKind::Floor, caption, uint32_t(frames_)});
-        feed(g, "setgametime " + run_time_feed_text(base + frames_));
-        feed(g, "split");
+        if (feed_wanted(*this, options_)) {
+            // Taken before the slot's total grows below; read afterwards, it would count this
+            // run's frames twice in the time sent.
+            const uint64_t base = story_floor_ ? bests_.story_slots[slot_] : 0;
+            feed(g, "setgametime " + run_time_feed_text(base + frames_));
+            feed(g, "split");
+        }
         // Only a strictly shorter time replaces a best, so a tie keeps the older run and its
         // splits. Playbacks and helped runs never get here.
         auto it = bests_.floors.find(floor_id_);
@@ -453,9 +463,11 @@
         return;
     bosses_split_.push_back(instance_id);
     splits_.push_back({SplitKind::Boss, name, uint32_t(frames_)});
-    const uint64_t base = story_floor_ ? bests_.story_slots[slot_] : 0;
-    feed(g, "setgametime " + run_time_feed_text(base + frames_));
-    feed(g, "split");
+    if (feed_wanted(*this, options_)) {
+        const uint64_t base = story_floor_ ? bests_.story_slots[slot_] : 0;
+        feed(g, "setgametime " + run_time_feed_text(base + frames_));
+        feed(g, "split");
+    }
 }
 
 void RunTimer::after_frame(Game& g, int pending_room) {
@@ -469,26 +481,31 @@
         if (pending_room >= 0 && pending_room == g.room_index("rmMenu")) run_ended(g, "exit");
     }
     if (running_) {
+        // The split tool's time, worked out once: neither the slot's total nor the run's frames
+        // change in the rest of this block.
+        const uint64_t now = (story_floor_ ? bests_.story_slots[slot_] : 0) + frames_;
+        const bool wanted = feed_wanted(*this, options_);
         // A room change is due. The split belongs to the room being left, and only if that was one
         // of the run's; the room ahead is then judged for the next change.
         if (pending_room >= 0) {
-            const uint64_t base = story_floor_ ? bests_.story_slots[slot_] : 0;
             if (in_run_room_) {
                 const RoomSource* rooms = g.world.room_source();
                 splits_.push_back({SplitKind::Room,
                                    rooms && room_ >= 0 ? rooms->room_name(room_) : std::string(),
                                    uint32_t(frames_)});
-                feed(g, "setgametime " + run_time_feed_text(base + frames_));
-                feed(g, "split");
-                last_feed_time_ = base + frames_;
+                if (wanted) {
+                    feed(g, "setgametime " + run_time_feed_text(now));
+                    feed(g, "split");
+                }
+                last_feed_time_ = now;
             }
             in_run_room_ = is_run_room(g, pending_room);
         }
-        const uint64_t now = (story_floor_ ? bests_.story_slots[slot_] : 0) + frames_;
         // Limits the time lines to about ten a second: after one at frame 120 the next goes out at
-        // 126. While paused the time stands still, so none are sent.
+        // 126. While paused the time stands still, so none are sent. The mark moves on with the
+        // feed off too, so switching it on mid-run does not send a time out of turn.
         if (now >= last_feed_time_ + kFeedInterval) {
-            feed(g, "setgametime " + run_time_feed_text(now));
+            if (wanted) feed(g, "setgametime " + run_time_feed_text(now));
             last_feed_time_ = now;
         }
     }
@@ -508,12 +525,13 @@
 }
 
 void RunTimer::feed(Game& g, const std::string& line) {
+    // Time lines are only made when wanted, but the plain commands may come here unasked.
+    if (!feed_wanted(*this, options_)) return;
     // Lines are collected here instead of sent, even with the event feed switched off.
     if (keep_feed_lines) {
         feed_lines.push_back(line + "\r\n");
         return;
     }
-    if (!options_.event_feed) return;
     // The client is made with the first line to send, using the port set at that moment. A port
     // changed later counts only once the client is made anew.
     if (!feed_)
